The tests for the thumbnail cache leave parts of its promised behaviour unproven. The check for a file that changes only in size also changes the modification time, so it would pass even if the cache ignored size. Make that check depend on size alone, and cover a change of time alone, both within one second and to an older time. Also cover tall pictures, pictures exactly at the size limit, emptying the cache, and several passes in a row, including one that asks for nothing. Existing checks should stay, and the cache itself should not change.

The cache promises to use an entry only while both the file's size and its modification time, to the millisecond, are those it was read with. These are two separate conditions, and a test of such a rule is only worth something when it varies one condition and holds the other still. That is where I start, because the present size check does not do so.

In rewrittenFileIsReadAgain the file is stamped twice, and both stamps are computed from QDateTime::currentDateTime().addSecs(5). The comment above the second stamp says the change is within the same second but of another size. However, the clock has moved on between the two calls, so the stamps normally differ by some milliseconds, and they may even fall in different seconds.

Suppose the first stamp is 12:00:05.120 and the second is 12:00:05.164. A cache that compared only the time would notice the 44 ms difference, read the file again and return the 40 by 30 picture. The present check would then pass although the size was never looked at. If both stamps are 12:00:05.120, only the byte count can reveal the change, and the same faulty cache would hand back the old 81 by 60 picture and fail.

So I keep the first time in a variable called later and use it for both stamps. I also want the test to prove its own premise, namely that the green 40 by 30 file really has another length on disk than the blue one. A flat picture with far fewer blocks compresses to fewer bytes, but a QVERIFY on QFile::size makes this explicit. If an encoder ever produced equal lengths, the test would fail at that line and not at a puzzling picture size.

Stamping takes an open, a setFileTime and a close, and the present test spells this out twice. The new cases need it several more times, so I move it into a small helper, stampFile, next to writePicture. It returns false on failure in the same way, which lets callers wrap it in QVERIFY. The QFile is local to the helper, so its destructor closes the file before the cache looks at it, and the note about setFileTime needing an open file moves there too.

The opposite condition, time without size, deserves its own test. The blue rewrite does not isolate it, because two flat JPEG files are only likely to have the same length, as the comment there says. The cleanest way is not to rewrite the file at all: I leave its bytes alone and move only the stamp. The picture then looks the same before and after, so cacheKey is what shows whether it was decoded again.

For the start time I take a fixed whole second, 1600000000 since the epoch, and not the current time. Adding 500 ms to a whole second stays within that second by construction, whereas adding it to the current time could cross into the next one. A cache that rounded to seconds would see 1600000000 both times and reuse the entry, while one that keeps milliseconds reads it anew. Half a second is also coarse enough for any file system that stores fractions of a second, though one that stores whole seconds only would not pass this test.

The same test then moves the stamp a minute back. A thumbnail restored from a backup can carry an older time than the one it replaces, and a cache that only asked whether the file is newer would keep the stale picture. The header speaks of the time being the one the entry was read with, which is equality, so an older time must count as a change too. After comparing keys I check that the picture after the half-second step still looks red, because a null pixmap would also have a different key and could otherwise pass for a new decode.

The scaling test covers one shape, 4000 by 1000, which becomes 1024 by 256 with the present maxSide of 1024. A cache that compared only the width with the limit would pass it. A picture of 1000 by 4000 would then slip through at full size, since its width of 1000 is below 1024. The expected result is 256 by 1024, and a quarter of 1024 is a whole number, so rounding plays no part.

I also want the boundary itself. The header says pictures larger than the limit on a side are scaled down, so one of exactly 1024 by 256 should come back at that size. This does not tell a strict comparison from an inclusive one, because scaling to the limit would give the same size, but it does catch a cache that shrinks such a picture below the limit.

Three shapes with the same steps suit a data-driven test better than three copies of the body, and QTest supports that directly through a _data slot. The wide case stays as a row with the same expected size as today, so that check is kept. Each row gets a fresh cache and writes the file again before asking for it, so sharing the name large.jpg between rows is harmless. The expected sizes are built from ThumbnailCache::maxSide, so they follow the limit, although the written sizes of the wide and tall rows assume it stays below 4000.

For passes, the present test ends by showing that a file asked for in a pass keeps its picture. What it leaves open is whether the marks from one pass are forgotten by the next. If they stuck, every file ever asked for in a pass would stay, and the cache would grow beyond what the list shows. The new test asks for two files in a first pass, one of them in a second and none in a third, so the counts must be 2, then 1, then 0.

That first pass begins with an empty cache, as the first rebuild of the list probably does, so it also checks that a file decoded during a pass counts as asked for and survives its end. In the second pass I compare the key of the remaining file as well, which shows that it is reused and not dropped and decoded again. The third pass stands for a list that has become empty, where nothing should stay in memory.

Finally, clear gets a short test. After it the size must be 0, a pixmap handed out earlier must still be usable because QPixmap shares its data by reference count, and asking again must give the picture. I check this by size and colour and leave the key out, since the empty cache already shows that the entry is gone. None of this needs a change in ThumbnailCache: the expectations rest on what its header states, and the test names and file names are new, so the other tests keep their pictures to themselves.

@@ -19,6 +19,15 @@
     return picture.save(file, "JPG");
 }
 
+// Sets the modification time. setFileTime works on an open file, so the file is opened just for
+// this. A failure returns false, as in writePicture.
+bool stampFile(const QString &file, const QDateTime &time)
+{
+    QFile stamped(file);
+    return stamped.open(QIODevice::ReadWrite)
+           && stamped.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // JPEG is lossy: near enough to the colour written.
 bool looksLike(const QPixmap &pixmap, QColor colour)
 {
@@ -37,10 +46,14 @@
     Q_OBJECT
 private slots:
     void secondAskReusesTheDecodedPicture();
+    void clearForgetsThePictures();
     void rewrittenFileIsReadAgain();
+    void changeOfTimeAloneIsSeen();
     void missingOrBrokenFilesGiveNoPicture();
+    void largePictureIsReadScaledDown_data();
     void largePictureIsReadScaledDown();
     void passDropsFilesNotAskedFor();
+    void eachPassCountsAfresh();
 
 private:
     QTemporaryDir tmp;
@@ -61,6 +74,19 @@
     QCOMPARE(cache.size(), 1);
 }
 
+void TestThumbnailCache::clearForgetsThePictures()
+{
+    const QString file = tmp.filePath(QStringLiteral("clear.jpg"));
+    QVERIFY(writePicture(file, Qt::red));
+    ThumbnailCache cache;
+    const QPixmap shown = cache.pixmap(file);
+    cache.clear();
+    QCOMPARE(cache.size(), 0);
+    // A copy handed out before stays good, and the file can be asked for again.
+    QVERIFY(looksLike(shown, Qt::red));
+    QVERIFY(looksLike(cache.pixmap(file), Qt::red));
+}
+
 void TestThumbnailCache::rewrittenFileIsReadAgain()
 {
     const QString file = tmp.filePath(QStringLiteral("b.jpg"));
@@ -70,23 +96,36 @@
 
     // Same size on disk is likely for two flat pictures; the time tells them apart.
     QVERIFY(writePicture(file, Qt::blue));
-    // setFileTime works on an open file, so the file is reopened just to stamp it 5 s ahead.
-    QFile stamp(file);
-    QVERIFY(stamp.open(QIODevice::ReadWrite));
-    QVERIFY(stamp.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                              QFileDevice::FileModificationTime));
-    stamp.close();
+    const QDateTime later = QDateTime::currentDateTime().addSecs(5);
+    QVERIFY(stampFile(file, later));
     const QPixmap after = cache.pixmap(file);
     QVERIFY(after.cacheKey() != before);
     QVERIFY(looksLike(after, Qt::blue));
 
-    // A change within the same second but of another size is seen too.
+    // A change with the very same time but of another size on disk is seen too.
+    const qint64 bytes = QFile(file).size();
     QVERIFY(writePicture(file, Qt::green, QSize(40, 30)));
-    QVERIFY(stamp.open(QIODevice::ReadWrite));
-    QVERIFY(stamp.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                              QFileDevice::FileModificationTime));
-    stamp.close();
+    QVERIFY(QFile(file).size() != bytes);
+    QVERIFY(stampFile(file, later));
     QCOMPARE(cache.pixmap(file).size(), QSize(40, 30));
+}
+
+void TestThumbnailCache::changeOfTimeAloneIsSeen()
+{
+    const QString file = tmp.filePath(QStringLiteral("time.jpg"));
+    QVERIFY(writePicture(file, Qt::red));
+    // A whole second, so that 500 ms more are still within it. The bytes stay as they are.
+    const QDateTime whole = QDateTime::fromSecsSinceEpoch(1600000000);
+    QVERIFY(stampFile(file, whole));
+    ThumbnailCache cache;
+    const qint64 before = cache.pixmap(file).cacheKey();
+    QVERIFY(stampFile(file, whole.addMSecs(500)));
+    const QPixmap after = cache.pixmap(file);
+    QVERIFY(after.cacheKey() != before);
+    QVERIFY(looksLike(after, Qt::red));
+    // An older time is a change as well, as when a file is restored from a backup.
+    QVERIFY(stampFile(file, whole.addSecs(-60)));
+    QVERIFY(cache.pixmap(file).cacheKey() != after.cacheKey());
 }
 
 void TestThumbnailCache::missingOrBrokenFilesGiveNoPicture()
@@ -111,15 +150,26 @@
     QVERIFY(cache.pixmap(gone).isNull());
 }
 
+void TestThumbnailCache::largePictureIsReadScaledDown_data()
+{
+    QTest::addColumn<QSize>("written");
+    QTest::addColumn<QSize>("expected");
+    const int side = ThumbnailCache::maxSide;
+    QTest::newRow("wide") << QSize(4000, 1000) << QSize(side, side / 4);
+    QTest::newRow("tall") << QSize(1000, 4000) << QSize(side / 4, side);
+    QTest::newRow("at the limit") << QSize(side, side / 4) << QSize(side, side / 4);
+}
+
 void TestThumbnailCache::largePictureIsReadScaledDown()
 {
+    QFETCH(QSize, written);
+    QFETCH(QSize, expected);
     const QString file = tmp.filePath(QStringLiteral("large.jpg"));
-    QVERIFY(writePicture(file, Qt::red, QSize(4000, 1000)));
+    QVERIFY(writePicture(file, Qt::red, written));
     ThumbnailCache cache;
     const QPixmap pixmap = cache.pixmap(file);
-    // The long side is cut down to maxSide, and the short side keeps the 4:1 ratio of 4000 by
-    // 1000.
-    QCOMPARE(pixmap.size(), QSize(ThumbnailCache::maxSide, ThumbnailCache::maxSide / 4));
+    // A long side above maxSide is cut down to it, and the short side keeps the 4:1 ratio.
+    QCOMPARE(pixmap.size(), expected);
     QVERIFY(looksLike(pixmap, Qt::red));
 }
 
@@ -142,5 +192,29 @@
     QCOMPARE(cache.pixmap(kept).cacheKey(), keptKey);
 }
 
+void TestThumbnailCache::eachPassCountsAfresh()
+{
+    const QString first = tmp.filePath(QStringLiteral("first.jpg"));
+    const QString second = tmp.filePath(QStringLiteral("second.jpg"));
+    QVERIFY(writePicture(first, Qt::red));
+    QVERIFY(writePicture(second, Qt::blue));
+    ThumbnailCache cache;
+    // Files read for the first time within a pass outlast its end.
+    cache.beginPass();
+    const qint64 firstKey = cache.pixmap(first).cacheKey();
+    cache.pixmap(second);
+    cache.endPass();
+    QCOMPARE(cache.size(), 2);
+    // Having been asked for in the last pass does not keep second in this one.
+    cache.beginPass();
+    QCOMPARE(cache.pixmap(first).cacheKey(), firstKey);
+    cache.endPass();
+    QCOMPARE(cache.size(), 1);
+    // A pass for an empty list asks for nothing and leaves nothing.
+    cache.beginPass();
+    cache.endPass();
+    QCOMPARE(cache.size(), 0);
+}
+
 QTEST_MAIN(TestThumbnailCache)
 #include "test_thumbnailcache.moc"
